On the phasor panel, the test that turns the second row's hands by a phase shift only tries source 2 a quarter period ahead of source 1. Source 2 may just as well lag behind, and a sign mistake there would put the hands and the wave trace on the wrong side without that test noticing. Please cover a lagging source 2 as thoroughly as a leading one: hands, trace and sum row figures at step 0, the figures at the other steps of a period, and lag labels whose total reaches or passes a full turn.

The test ShiftTurnsTheSecondRowsPhasors builds one lesson with StartedWith(90, 1.0) and reads the hands from it. The two blue hands have to point left, the red hand has to stay upright, and phase_b and sb have to be 90 and 30. The setting is signed, though: its range runs from -180 to 180 degrees. An implementation that took the magnitude of the shift somewhere in the second row would satisfy each of those checks and still draw a lagging source as a leading one.

The simplest remedy is to run the same checks for 90 and -90. The two cases mirror each other about the vertical through each circle's centre, so a factor side, 1 or -1, describes both. At 90 the source hand around (50, 130) ends near (21, 130), as the test already demands. At -90 the hand is the same 29 px long and points right, so it ends near (79, 130), and the point hand around (290, 130) ends near (319, 130). The red hand stays at (50, 21) in both cases, because source 1 is not shifted. A separate test for -90 would repeat the tipNear helper and most of the checks, so I prefer the loop, with a SCOPED_TRACE that names the shift in a failure.

The trace deserves a check in the same place, because the present test looks only at hands and sum figures. The documented curve is r * cos((k / n_steps - i / 140 + shift / 360) * 2pi). At step 0 and i = 35 the second term is a quarter turn. With a shift of 90 the terms cancel and the height is 30, so the trace passes (135, 100). With a shift of -90 they add up to half a turn, the height is -30 and the trace passes (135, 160). This one column therefore tells the two signs apart as clearly as it can. I use inkNear there, which allows one pixel of tolerance, as near does for the hands.

The sum row's figures follow the sign as well. At equal whole distances and step 0 the path contributes nothing, so phase_b equals the shift itself, and sb is 30 or -30. I also want cb to be 0, since a hand that lies flat has no vertical part, and the present checks leave that figure open.

All of this looks at step 0 only. For the rest of the period I want a relation and not a table of numbers. With 8 steps a step is 45 degrees, so a source shifted by a whole number of steps has to show what source 1 shows that many steps later or earlier. For example, at step 0 with a shift of -45 degrees, source 2 has to match source 1 at step 7. Shifts of one and three steps in both directions, at each of the 8 steps, also exercise the wrap at both ends of the period.

I make that comparison on the figures, not on the pixels. The panel truncates hand tips, and the same direction reached through two different angles can land one pixel apart, so comparing images could fail for no good reason. The rounded phasors and Elongation are safe: at these angles the exact products are either whole numbers or irrational, so none lies on a rounding tie. Because this brings in the trace's figures, the comment at the top of the tests has to mention them next to the sum row's.

The lag labels already have two cases with a negative shift, "1,10" with -180 and "1,99" with -1. Their totals are 36 + 180 = 216 and 356 + 1 = 357, so neither reaches a full turn. I add "1,75" with -90, where 270 + 90 is exactly 360 and the label has to read 0, and "1,99" with -90, where 356 + 90 = 446 has to read 86. LagLabel is documented to give 0..359, so both values follow from its description.

Nothing in the program has to change for this, and the checks for a leading source keep their values. The new cases should hold with the formulas as documented, and they pin down the sign of the shift in the hands, the trace, the sum row and the label.

@@ -1,7 +1,7 @@
 // Source 2's phase shift and amplitude on the phasor panel (the second
 // row's hands, trace and lag, and the sum of both) and on the source map
 // (source 2's wave fronts). Checked on the lesson's pixels and calls and on
-// the sum row's figures.
+// the figures of the sum row and of the trace.
 
 #include "panel_ops.h"
 
@@ -90,21 +90,49 @@
     EXPECT_EQ(TopInk(half.Panel(), kGreen, 210, 160, 230), 185);
 }
 
-// A quarter period ahead: the second source's hand points left at step 0
-// (90 degrees), the point hand as well at equal whole distances, and the
-// sum row's phase follows.
+// A quarter period ahead or behind: the second source's hand points left
+// or right at step 0 (90 or -90 degrees), the point hand as well at equal
+// whole distances, the trace has its crest or its trough a quarter of a
+// wavelength (35 px) out, and the sum row's phase follows.
 TEST(SourceSettings, ShiftTurnsTheSecondRowsPhasors) {
-    const lesson::Lesson shifted = StartedWith(90, 1.0);
-    const auto tipNear = [&](Colour colour, Point centre, Point tip) {
-        const std::optional<Point> found = farthestInk(shifted.Panel(), colour, centre, 30);
-        return found && near(*found, tip);
-    };
-    EXPECT_TRUE(tipNear(kBlue, {50, 130}, {21, 130}));
-    EXPECT_TRUE(tipNear(kBlue, {290, 130}, {261, 130}));
-    EXPECT_TRUE(tipNear(kRed, {50, 50}, {50, 21}));
-    const phasor::SumPhasors s = phasor::SuperpositionPhasors(0, 8, 30, 1.0, 1.0, 140, phasor::WavesOf(90, 1.0));
-    EXPECT_EQ(s.phase_b, 90);
-    EXPECT_EQ(s.sb, 30);
+    for (const int phase2 : {90, -90}) {
+        SCOPED_TRACE("phase2 " + std::to_string(phase2));
+        const int side = phase2 / 90;
+        const lesson::Lesson shifted = StartedWith(phase2, 1.0);
+        const auto tipNear = [&](Colour colour, Point centre, Point tip) {
+            const std::optional<Point> found = farthestInk(shifted.Panel(), colour, centre, 30);
+            return found && near(*found, tip);
+        };
+        EXPECT_TRUE(tipNear(kBlue, {50, 130}, {50 - 29 * side, 130}));
+        EXPECT_TRUE(tipNear(kBlue, {290, 130}, {290 - 29 * side, 130}));
+        EXPECT_TRUE(tipNear(kRed, {50, 50}, {50, 21}));
+        EXPECT_TRUE(inkNear(shifted.Panel(), kBlue, {135, 130 - 30 * side}));
+        const phasor::SumPhasors s =
+            phasor::SuperpositionPhasors(0, 8, 30, 1.0, 1.0, 140, phasor::WavesOf(phase2, 1.0));
+        EXPECT_EQ(s.phase_b, phase2);
+        EXPECT_EQ(s.sb, 30 * side);
+        EXPECT_EQ(s.cb, 0);
+    }
+}
+
+// At 8 steps to the period a step is 45 degrees: shifted by whole steps,
+// source 2 has the figures source 1 has that many steps later (ahead) or
+// earlier (behind), in the sum row and along the trace.
+TEST(SourceSettings, ShiftByWholeStepsGivesTheFiguresOfThoseSteps) {
+    for (const int steps : {-3, -1, 1, 3}) {
+        const phasor::RowWaves waves = phasor::WavesOf(45 * steps, 1.0);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(std::to_string(steps) + " steps from step " + std::to_string(step));
+            const int other = (step + steps + 8) % 8;
+            const phasor::SumPhasors s = phasor::SuperpositionPhasors(step, 8, 30, 1.0, 1.0, 140, waves);
+            const phasor::SumPhasors plain = phasor::SuperpositionPhasors(other, 8, 30, 1.0, 1.0, 140);
+            EXPECT_EQ(s.sb, plain.sa);
+            EXPECT_EQ(s.cb, plain.ca);
+            for (int i = 0; i <= 140; ++i)
+                EXPECT_EQ(phasor::Elongation(step, 8, i, 30, waves.second), phasor::Elongation(other, 8, i, 30))
+                    << "pixel " << i;
+        }
+    }
 }
 
 // Settings out of range, or no number, are refused; new ones start the
@@ -225,7 +253,8 @@
     const struct {
         const char* w2;
         int phase2;
-    } cases[] = {{"2,00", 180}, {"2,25", 0}, {"2,25", 90}, {"2,25", 120}, {"1,10", -180}, {"1,99", -1}};
+    } cases[] = {{"2,00", 180},  {"2,25", 0},  {"2,25", 90},  {"2,25", 120},
+                 {"1,10", -180}, {"1,99", -1}, {"1,75", -90}, {"1,99", -90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.w2) + " shifted " + std::to_string(c.phase2));
         lesson::Lesson lesson = StartedWith(c.phase2, 1.0);
